The sample generators in the sound writer each carry their own copy of the same work. The crash, the tone pips, the engine and the squeal all run their own loop to turn levels into bytes. Durations are in seconds in some places and in milliseconds in others, and the two engine calls repeat the length and seed on which their crossfade depends. State each of these shared facts once, so that a new sound needs only its own waveform and the engine loops cannot drift apart. The SOUND files must keep exactly the bytes they have today.

The generators differ only in the formula for one sample, yet each wraps that formula in its own machinery. `Crash` and `Squeal` both create a `Samples`, work out a count, loop over it, push `ToByte` of something and return the vector. `Pips` does the same inside its loop over frequencies, and `Engine` does it with two nested loops over periods and wave values. Anyone who adds a sound has to copy that frame before writing the part that matters.

The durations show the same problem in another form. `Crash` and `Squeal` compute `size_t(seconds * kRate)` or its literal equivalent, while `Pips` computes `size_t(ms * kRate / 1000.0)` twice, once for the tone and once for the 40 ms gap. So 0.6 in one call and 150.0 in another are both lengths, but in different units, and only the callee tells which unit applies.

The engine is the case that could actually go wrong. `MOTORLO` and `MOTORHI` both pass a period of 250, 16 periods and seed 3, and the comment above them explains that the harmonics are in phase so that the crossfade keeps its level. That property depends on two calls agreeing on three arguments. If someone changed the seed or the period in one call only, the code would still compile and the crossfade would quietly suffer.

I want one helper that owns the loop. `Synth` takes a count and a callable, and returns the bytes for `wave(0)` up to `wave(count - 1)`. A template parameter suits this better than `std::function`, because the callables are small lambdas used on the spot and the template needs no extra header. `SampleCount` sits beside it and is the single conversion from a duration to a number of samples.

The most tempting design would hand the callable a time in seconds instead of an index, but I avoid that. `Crash` evaluates `-decay * double(i) / kRate`, which multiplies before it divides, and `Pips` has the same order in its sine. With a precomputed time the division would come first, the rounding could differ in the last bit, and a cast to `uint8_t` can turn such a difference into another byte. Passing the index lets each formula keep its present order of operations. `Squeal` really does work from `t`, so it computes `t` inside its own lambda.

The noise needs some care too, because `Noise::Next` changes its state on each call. `Synth` therefore has to call the wave exactly once per sample and in ascending order, and I put the order in its comment because the crash relies on it. The lambda in `Crash` captures the generator by reference, so copying the lambda into `Synth` does not copy the state. The generator is a local that outlives the call, so the reference is safe.

For the unit I choose milliseconds. The lengths in use are then whole numbers, and the product with 11000 and the division by 1000 are exact. `BOUM` has a count of `size_t(0.6 * 11000)` today, which rounds to 6600 in double arithmetic, and with 600.0 it is 6,600,000 divided by 1000, again 6600. In the same way the 0.4, 0.25 and 0.5 second sounds remain at 4400, 2750 and 5500 samples. The decay stays a rate per second, since its formula still divides the index by `kRate`, and the comment on `Crash` should say so now that its length is in milliseconds.

`BIP` shows how the pips behave. Today 150 ms gives 1650 tone samples and the gap gives 440 samples of value 128, so the sound is 2090 bytes long. Afterwards `SampleCount(150.0)` and `SampleCount(40.0)` give the same two numbers, and the tone is appended before the gap as it is now. The cost is one temporary vector per pip, which does not matter in a tool that writes short files.

In `Engine` the nested loops become one index over `period * periods`, with `wave[i % period]` picking the value. Sample 0 reads `wave[0]`, sample 250 reads `wave[0]` again, and sample 3999 reads `wave[249]`, which is the sequence that the two loops produce today. The expression is still `gain` times the wave value, so `ToByte` receives the same doubles.

I make the period, the number of periods and the seed part of `Engine` itself, and leave the cut-off and the tilt as its parameters, because those two are what distinguish low revs from high ones. With a fundamental of 44 Hz, the 500 Hz cut-off admits 11 harmonics and the 1000 Hz one admits 22. The phases are probably drawn one per harmonic from the seeded generator, in which case the first 11 agree between the two loops. The remark about length and phase then belongs on the function that guarantees it, and the comment at the calls keeps only the difference in character.

I leave the list of `Put` calls as a list. A table of names and finished samples would only replace one repeated word with another layout, and would hold all of those samples in memory at once. The sound names and the order of the calls stay as they are, and so do the gains, decays and the separate seed 7 of `DERAP2`.

A test should pin down the result, not the helpers, which are local to this code. The strongest check compares all the generated sound files byte for byte before and after. The lengths alone already catch a mistake in the units, because the header's length field holds the data length plus 8: `BOUM` should carry 6608, `BIP` 2098 and both engine loops 4008. A useful further check is that each engine loop repeats its first 250 samples through the whole of its data.

@@ -26,6 +26,19 @@
   return uint8_t(s < 0 ? 0 : s > 255 ? 255 : s);
 }
 
+// The number of samples in ms milliseconds.
+size_t SampleCount(double ms) { return size_t(ms * kRate / 1000.0); }
+
+// count samples, sample i at the level wave(i) on the -1..1 scale; wave is
+// called once for each, in ascending order.
+template <typename Wave>
+Samples Synth(size_t count, Wave wave) {
+  Samples s;
+  s.reserve(count);
+  for (size_t i = 0; i < count; ++i) s.push_back(ToByte(wave(i)));
+  return s;
+}
+
 struct Noise {
   uint32_t state;
   explicit Noise(uint32_t seed = 1) : state(seed) {}
@@ -35,24 +48,24 @@
   }
 };
 
-// Decaying noise: crashes and the skid.
-Samples Crash(double seconds, double decay, double gain, uint32_t seed = 1) {
+// Decaying noise: crashes and the skid. The length is in milliseconds, the
+// decay per second.
+Samples Crash(double ms, double decay, double gain, uint32_t seed = 1) {
   Noise n(seed);
-  Samples s;
-  size_t count = size_t(seconds * kRate);
-  for (size_t i = 0; i < count; ++i)
-    s.push_back(ToByte(gain * n.Next() * std::exp(-decay * double(i) / kRate)));
-  return s;
+  return Synth(SampleCount(ms), [&](size_t i) {
+    return gain * n.Next() * std::exp(-decay * double(i) / kRate);
+  });
 }
 
 // A run of tone pips: pips frequencies of ms milliseconds with short gaps.
 Samples Pips(const std::vector<double> &freqs, double ms) {
   Samples s;
   for (double f : freqs) {
-    size_t tone = size_t(ms * kRate / 1000.0), gap = size_t(40.0 * kRate / 1000.0);
-    for (size_t i = 0; i < tone; ++i)
-      s.push_back(ToByte(0.6 * std::sin(2 * kPi * f * double(i) / kRate)));
-    s.insert(s.end(), gap, 128);
+    const Samples tone = Synth(SampleCount(ms), [f](size_t i) {
+      return 0.6 * std::sin(2 * kPi * f * double(i) / kRate);
+    });
+    s.insert(s.end(), tone.begin(), tone.end());
+    s.insert(s.end(), SampleCount(40.0), 128);
   }
   return s;
 }
@@ -61,9 +74,12 @@
 // to a cut-off (the mixer raises the pitch up to about elevenfold by dropping
 // samples, so what lies above 5500 Hz / 11 folds back as a whine), falling
 // off by 1 / h^tilt, at phases of their own so the wave has no sharp edge.
-// Scaled to an RMS of 0.4 (the peak stays below 1).
-Samples Engine(size_t period, int periods, double cutoff, double tilt, uint32_t seed) {
-  Noise phase(seed);
+// Scaled to an RMS of 0.4 (the peak stays below 1). The loops share their
+// length and the phases of their harmonics, so that the crossfade between
+// them keeps its level.
+Samples Engine(double cutoff, double tilt) {
+  const size_t period = 250, periods = 16;  // 44 Hz, 4000 bytes
+  Noise phase(3);
   double f0 = double(kRate) / double(period);
   std::vector<double> wave(period, 0.0);
   for (int h = 1; h * f0 <= cutoff; ++h) {
@@ -74,20 +90,14 @@
   double power = 0, peak = 0;
   for (double v : wave) power += v * v, peak = std::fmax(peak, std::fabs(v));
   double gain = std::fmin(0.4 / std::sqrt(power / double(period)), 0.98 / peak);
-  Samples s;
-  for (int p = 0; p < periods; ++p)
-    for (double v : wave) s.push_back(ToByte(gain * v));
-  return s;
+  return Synth(period * periods, [&](size_t i) { return gain * wave[i % period]; });
 }
 
 Samples Squeal() {
-  Samples s;
-  size_t count = size_t(0.5 * kRate);
-  for (size_t i = 0; i < count; ++i) {
+  return Synth(SampleCount(500.0), [](size_t i) {
     double t = double(i) / kRate;
-    s.push_back(ToByte(0.6 * std::sin(2 * kPi * (1800.0 * t + 6.0 * std::sin(2 * kPi * 9.0 * t)))));
-  }
-  return s;
+    return 0.6 * std::sin(2 * kPi * (1800.0 * t + 6.0 * std::sin(2 * kPi * 9.0 * t)));
+  });
 }
 
 void Put(const std::string &root, const std::string &name, const Samples &s) {
@@ -98,16 +108,15 @@
 }
 
 void WriteSounds(const std::string &root) {
-  Put(root, "BOUM", Crash(0.6, 5.0, 0.6));
-  Put(root, "BOUMM", Crash(0.4, 7.0, 0.45));
-  Put(root, "BOUMP", Crash(0.25, 10.0, 0.3));
+  Put(root, "BOUM", Crash(600.0, 5.0, 0.6));
+  Put(root, "BOUMM", Crash(400.0, 7.0, 0.45));
+  Put(root, "BOUMP", Crash(250.0, 10.0, 0.3));
   Put(root, "PNEUCOUR", Squeal());
   Put(root, "BIP", Pips({1000.0}, 150.0));
-  Put(root, "DERAP2", Crash(0.5, 0.5, 0.4, 7));
-  // 44 Hz, 4000 bytes each, their harmonics in phase so that the crossfade
-  // keeps its level: low revs round and dark, high revs brighter.
-  Put(root, "MOTORLO", Engine(250, 16, 500.0, 0.9, 3));
-  Put(root, "MOTORHI", Engine(250, 16, 1000.0, 0.6, 3));
+  Put(root, "DERAP2", Crash(500.0, 0.5, 0.4, 7));
+  // Low revs round and dark, high revs brighter.
+  Put(root, "MOTORLO", Engine(500.0, 0.9));
+  Put(root, "MOTORHI", Engine(1000.0, 0.6));
   // The spoken messages: each a pattern of pips of its own.
   const struct {
     const char *name;
